BM_DomQuestionById and BM_RdfFindBySubjectPredicate never check what their look-up found. If the question or its triple is missing or present twice, or if the metadata fails to parse, they still report a time as if the look-up had worked, and that figure is misleading. In those cases both benchmarks should be marked as failed and stop, while a correct look-up is timed as today.

Both benchmarks time a look-up whose answer is known in advance, but neither compares the result with that answer. BM_DomQuestionById scans the children of voxlet:questions for the xml:id q37, keeps the last match in found, and passes the pointer to DoNotOptimize. That call only keeps the compiler from discarding the work, so a null pointer satisfies it as well as a real element. BM_RdfFindBySubjectPredicate does the same with found.data(), and it also ignores the bool that graph.Add returns.

The consequence is a plausible number for the wrong work. Suppose the ids in the document were written as q037. The DOM scan would compare every child, leave found null, and still report a normal time. With the new check, matches is 0 and the run is marked "wrong matches". With the correct document, matches is 1 and the benchmark reports its time as before. On the RDF side, Add returns false and adds nothing when the document is not well-formed. Today every iteration would then query an empty graph, get 0 triples, and report a very fast look-up. With the change, the benchmark reports "parse failed" and returns before the timed loop begins.

For the DOM scan I count matches instead of only testing found for null. The scan deliberately has no early exit, so a duplicate id would silently overwrite found, and a null test would miss that. The counter costs one increment on a match and one comparison per iteration, which should be negligible beside 40 attribute reads. I keep found and its DoNotOptimize call, so the timed work stays essentially the same. For the graph, found is cleared at the start of each iteration, so found.size() is exactly the number of triples that this look-up appended. Comparing it with 1 also catches a predicate that matches nothing although the document parsed. The separate test on Add is still worthwhile because it names the real cause instead of blaming the look-up.

SkipWithError does not leave a ranged-for loop by itself; it records the error and the remaining iterations still run. I therefore follow it with break inside the loops, and with return where the loop has not started. Both exits are allowed by the benchmark library once an error has been recorded. I place each check after the DoNotOptimize call, so the result is still handed over in the same way on every iteration.

I leave the assessment document's pointer alone. A failed parse there would give a null doc, and dereferencing it would most likely crash, which is at least not a believable timing. No separate test is needed, since the benchmarks now verify themselves on every run. To confirm the checks, it is enough to change q37 or the subject number 23 temporarily to a question beyond 40 and see that each benchmark reports "wrong matches" instead of a time.

@@ -134,13 +134,24 @@
 void BM_DomQuestionById(benchmark::State& state) {
   XmlDocumentPtr doc = XmlSchema::ParseUtf8(Assessment());
   for (auto _ : state) {
-    // The scan has no early exit: every one of the 40 children is compared, and the last match is
-    // kept.
+    // The scan has no early exit: every one of the 40 children is compared, the last match is kept
+    // and the matches are counted.
     auto* questions = XmlSchema::FindElement(doc->Root(), u"voxlet:questions");
     xercesc::DOMElement* found = nullptr;
-    for (auto* q : XmlSchema::GetAllChildElements(questions))
-      if (XmlSchema::GetAttribute(q, u"xml:id") == u"q37") found = q;
+    size_t matches = 0;
+    for (auto* q : XmlSchema::GetAllChildElements(questions)) {
+      if (XmlSchema::GetAttribute(q, u"xml:id") == u"q37") {
+        found = q;
+        ++matches;
+      }
+    }
     benchmark::DoNotOptimize(found);
+    // Exactly one question has xml:id q37. SkipWithError does not end a ranged-for loop by itself,
+    // hence the break.
+    if (matches != 1) {
+      state.SkipWithError("wrong matches");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DomQuestionById)->Unit(benchmark::kMicrosecond);
@@ -157,9 +168,13 @@
 
 // One (subject, predicate) look-up.
 void BM_RdfFindBySubjectPredicate(benchmark::State& state) {
-  // The graph is filled once, outside the timed loop.
+  // The graph is filled once, outside the timed loop. A failed Add leaves it empty, and look-ups in
+  // an empty graph are not worth timing.
   RDF::Graph graph;
-  graph.Add(Metadata());
+  if (!graph.Add(Metadata())) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   const StringBuffer subject = UTF8to16(Q(23));
   const StringBuffer predicate = VocabularyTerm(u"questionformat");
   RDF::TripleList found;
@@ -168,6 +183,11 @@
     // Subject and predicate are fixed while the object is passed empty with RDF::Any.
     graph.FindTriples(subject, RDF::Resource, predicate, {}, RDF::Any, found);
     benchmark::DoNotOptimize(found.data());
+    // Each question has exactly one questionformat triple.
+    if (found.size() != 1) {
+      state.SkipWithError("wrong matches");
+      break;
+    }
   }
 }
 // Nanoseconds, because a single look-up is far shorter than the other benchmarks.
